The slider tests only use ranges that start at 0, so a bar that ignores its minimum when it works out the fill would still pass. They also count change notices without looking at the value listeners receive, and they do not cover whole-number bars or a drag that runs past the ends of the bar. Please extend the tests to cover a range that starts below zero, an empty range, the reported value, the fill after a silent set and after the range shrinks, whole-number bars, and drags that leave the bar. Slider behaviour itself stays as it is.

The first slider test sets the maximum to 120, leaves the minimum at its default of 0 and runs four values through `SetValue`. For each one it checks `value()`, the width of the fill and the fill's left edge. That is a sound base, but with a minimum of 0 the normalised value is simply the value divided by the maximum. A `Slider` that forgot to subtract the minimum would pass every one of those checks.

A range from -50 to 150 tells the two formulas apart. At value 50 the correct share is 100 of 200, so the fill is 200 of the bar's 400 units. Dividing 50 by 150 would give a third, or about 133 units, and the test would fail. The same range gives value 0 a share of 0.25, and it shows that out-of-range input is held at both limits: -80 reads back as -50, and 200 reads back as 150.

The listener in the first test takes an unnamed `float` and only increments `notices`. For the input 121 the present lines verify that `value()` is 120, while the listener could have been handed 121 without anyone noticing. Code that shows the number next to the bar would then disagree with the bar. I keep the count and also record the argument in `heard`, so the case for 121 requires the listener to receive 120. Each of the four cases changes the value, so `heard` is fresh on every pass of the loop and I make no assumption about setting the same value twice.

`SetValueWithoutNotify(10)` is followed only by a check that `notices` is still 4. A version that did nothing at all would satisfy that. The header says that the fill's right anchor follows the normalised value, so after a layout the fill should be 400 * 10 / 120, about 33.3 units wide. The shrinking range has a similar gap: `SetMaxValue(5)` is checked to pull the value in to 5, but nothing checks that the bar then looks full. Both places get a `ForceUpdate` and a width check.

`normalizedValue()` has a documented special case: it is 0 when the minimum and maximum are equal. I reach it at the end of the test for the range below zero, by lowering the maximum to -50 while the value is 150. The value therefore really changes, and the fill should drop to zero width. I deliberately order the first case of that test so that it also changes the value. Otherwise the width check could depend on whether a range setter alone refreshes the fill, which I would still have to check.

For `wholeNumbers` I set 2.25 on a range up to 8 and expect 2 with a fill of 100 units. I then press at pixel 320 of a bar that is 600 pixels wide on the fixture's screen. That point is about 4.27 of 8, so the value should be 4 and the fill 200 units. The header gives only the flag's name and does not say how fractions are treated. Both inputs have fractions below one half, so they give the same answer whether the slider rounds to the nearest number or rounds down. I prefer that to fixing a rounding rule that the interface does not state.

The drag past the ends needs a bar that the pointer can leave on both sides without going off the screen. The fixture places the bar in the bottom-left corner, so its left end is the screen edge. I keep a `bar` pointer in the fixture next to `fill` and move the bar 100 units to the right within the new test. One canvas unit is 1.5 pixels on a screen 1920 pixels high, so the bar then spans pixels 150 to 750. Changing the position in the fixture would shift the expectations of the other tests, so the move stays local.

With the range from -50 to 150, a press at pixel 450 is the middle of the bar and gives 50. A move to pixel 900 is 1.25 of the way along, which would be 200 without a limit, so the expected value is 150. A move to pixel 50 lies left of the bar and gives -50. The last move goes to pixel 600 at height 1000, far above the bar, and should give 100, because only the horizontal position counts. The event system documents that the drag target receives a drag in every frame in which the pointer moves, so leaving the rectangle should not end the drag.

I considered adding these inputs to the existing tests instead of writing new ones. For the values that would mean changing the range halfway through a test that counts notices, and its expected count would become harder to follow. Separate tests also mean that a failure names the behaviour that broke.

The new width and pointer checks use the 0.01 tolerance that the neighbouring checks already use, since those numbers pass through anchors and screen transforms. Direct reads of values and shares use `EXPECT_FLOAT_EQ`. The existing assertions all stay, and only the test code changes.

@@ -18,7 +18,9 @@
     fill->gameObject().AddComponent<Image>();
     slider = &rt.gameObject().AddComponent<Slider>();
     slider->fillRect = *fill;
+    bar = &rt;
   }
+  RectTransform* bar = nullptr;
   RectTransform* fill = nullptr;
   Slider* slider = nullptr;
 };
@@ -26,7 +28,11 @@
 TEST_F(SliderTest, TheFillCoversTheValueShareAndValuesStayInRange) {
   slider->SetMaxValue(120);
   int notices = 0;
-  slider->onValueChanged.AddListener([&](float) { ++notices; });
+  float heard = -1;
+  slider->onValueChanged.AddListener([&](float v) {
+    ++notices;
+    heard = v;
+  });
   struct Case {
     float set, value, fillWidth;
   } cases[] = {{20, 20, 400 * 20 / 120.0f}, {121, 120, 400}, {-5, 0, 0}, {60, 60, 200}};
@@ -34,15 +40,54 @@
     slider->SetValue(c.set);
     canvas->ForceUpdate();
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+    EXPECT_FLOAT_EQ(heard, c.value) << c.set;
     EXPECT_NEAR(fill->size().x, c.fillWidth, 0.01f) << c.set;
     EXPECT_NEAR(fill->ScreenRect().x, 0, 0.01f);
   }
   EXPECT_EQ(notices, 4);
   slider->SetValueWithoutNotify(10);
+  canvas->ForceUpdate();
+  EXPECT_NEAR(fill->size().x, 400 * 10 / 120.0f, 0.01f);
   EXPECT_EQ(notices, 4);
   // A range that shrinks below the value pulls the value in.
   slider->SetMaxValue(5);
   EXPECT_FLOAT_EQ(slider->value(), 5);
+  canvas->ForceUpdate();
+  EXPECT_NEAR(fill->size().x, 400, 0.01f);
+}
+
+TEST_F(SliderTest, ARangeThatStartsBelowZeroFillsFromItsMinimum) {
+  slider->SetMinValue(-50);
+  slider->SetMaxValue(150);
+  struct Case {
+    float set, value, share;
+  } cases[] = {{50, 50, 0.5f}, {-80, -50, 0}, {0, 0, 0.25f}, {200, 150, 1}};
+  for (const Case& c : cases) {
+    slider->SetValue(c.set);
+    canvas->ForceUpdate();
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share) << c.set;
+    EXPECT_NEAR(fill->size().x, 400 * c.share, 0.01f) << c.set;
+  }
+  // An empty range has no share to fill.
+  slider->SetMaxValue(-50);
+  canvas->ForceUpdate();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_NEAR(fill->size().x, 0, 0.01f);
+}
+
+TEST_F(SliderTest, AWholeNumberBarStopsAtWholeValues) {
+  slider->wholeNumbers = true;
+  slider->SetMaxValue(8);
+  slider->SetValue(2.25f);
+  canvas->ForceUpdate();
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_NEAR(fill->size().x, 100, 0.01f);
+  // Pixel 320 of the bar's 600 is about 4.27 of 8.
+  input->InjectPointerDown({320, 1900});
+  Frame();
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_NEAR(fill->size().x, 200, 0.01f);
 }
 
 TEST_F(SliderTest, AnInteractiveBarFollowsThePointerAndADisplayBarLetsTheDragThrough) {
@@ -79,6 +124,25 @@
   EXPECT_NEAR(content.anchoredPosition().x, -80, 0.01f);
 }
 
+TEST_F(SliderTest, ADragPastTheEndsHoldsTheEndValuesUntilItComesBack) {
+  slider->SetMinValue(-50);
+  slider->SetMaxValue(150);
+  // The bar now spans 150..750 pixels, so the pointer can leave it on either side.
+  bar->SetAnchoredPosition({100, 0});
+  canvas->ForceUpdate();
+  input->InjectPointerDown({450, 1900});
+  Frame();
+  EXPECT_NEAR(slider->value(), 50, 0.01f);
+  struct Step {
+    float x, y, value;
+  } steps[] = {{900, 1900, 150}, {50, 1900, -50}, {600, 1000, 100}};
+  for (const Step& s : steps) {
+    input->InjectPointerMove({s.x, s.y});
+    Frame();
+    EXPECT_NEAR(slider->value(), s.value, 0.01f) << s.x;
+  }
+}
+
 TEST_F(SliderTest, TheCanvasWithTheHigherSortingOrderTakesThePressFirst) {
   Canvas& popup = scene.CreateObject("Popup").AddComponent<Canvas>();
   popup.sortingOrder = 10;
